Where logind does not run, the accounts that belong to people come from /etc/login.defs alone. Some distributions ship the vendor's copy as /usr/etc/login.defs and keep local changes in login.defs.d drop-ins, so there we silently use the default range or ignore an administrator's UID_MIN or UID_MAX. Please honour these places too. /usr/etc/login.defs counts when /etc/login.defs cannot be opened. The *.defs files in login.defs.d under both directories override the main file in file name order, and one in /etc replaces its namesake in /usr/etc. Machines without these extra files must keep their present range.

MachineHumanUidRange opens exactly one path, kLoginDefs, which is "/etc/login.defs". If that file does not open, the function returns a default UidRange, which is 1000 to 60000. If it opens, the whole text goes to HumanUidRange. No other location is consulted, so a limit that is configured anywhere else has no effect and leaves no trace.

This matters because the range decides something. The caller in local_callers.cpp builds the range once, captures it in a lambda, and asks human.Contains(uid) whenever LogindRuns() is false. With a wrong range, a real person's account is treated as a service account, or the reverse. The machines concerned are those without logind whose distribution splits its configuration between /usr/etc and /etc.

The layout I want to follow is the usual one for such a split. The main file in /etc stands in for the vendor's main file as a whole; the two are not merged. Drop-ins are then applied on top, sorted by file name across both directories, and a drop-in in /etc masks the vendor's drop-in of the same name. I believe this is how shadow behaves when it is built with a vendor directory, but that should be checked against a distribution that does so.

The parser already has the property that makes this cheap: in HumanUidRange a later valid line overrides an earlier one. If I join the files into one text in increasing order of precedence, the existing loop resolves them correctly. The alternative is to parse each file into its own UidRange and merge the results. That works badly, because a UidRange cannot say whether first is 1000 because a file set it or because no file did, so a drop-in that sets only UID_MAX would reset UID_MIN to the default. Joining the text avoids this and leaves the signature and the behaviour of HumanUidRange alone.

Take a machine that has no /etc/login.defs but has /usr/etc/login.defs with the line "UID_MIN 500". At present the ifstream fails to open and the result is {1000, 60000}, so Contains(700) is false. With the vendor file as the fallback, the text holds "UID_MIN 500", the result is {500, 60000}, and Contains(700) is true.

For the drop-ins, suppose /etc/login.defs says "UID_MIN 1000" and "UID_MAX 60000", and /etc/login.defs.d/50-site.defs says "UID_MAX 30000". Today the drop-in is never read and the range is {1000, 60000}. In the joined text the drop-in's line comes last, so the range becomes {1000, 30000}, and UID_MIN keeps the value from the main file.

A std::map from file name to path expresses both drop-in rules at once. Its iteration order is the name order, and insert_or_assign lets the /etc directory, collected second, replace an entry that came from /usr/etc. A vector would need a sort and a separate pass for duplicates. Masking happens by name alone, so an empty file in /etc/login.defs.d switches off the vendor's file of the same name, which is a useful way for an administrator to drop a vendor setting. A masking file that cannot be opened also contributes nothing, and the vendor's file stays masked.

Joining has one trap. A file may lack a final newline, and then its last line would run into the first line of the next file. "UID_MIN 500" followed directly by "UID_MAX 30000" would be a single line whose value does not parse, and both settings would be lost. So I put a '\n' before each drop-in's text. When the previous file does end in a newline, this only yields an empty line, which the parser skips.

Only names with the extension ".defs" count, so a leftover such as 50-site.defs.bak is ignored. A file called just ".defs" is ignored as well, since std::filesystem treats that name as having no extension. Most machines will have neither drop-in directory, so listing must not throw: I use the std::error_code forms of the directory_iterator constructor and of increment, both of which give the end iterator on failure. A missing directory therefore adds nothing.

If neither main file opens and there are no drop-ins, the joined text is empty, the parser's loop does not run, and the default range comes back as it does today. With only /etc/login.defs present, the text is that file's text, so the range is also unchanged. One case does change besides the obvious ones: if /etc/login.defs exists but cannot be opened, the vendor's file is now used, where the defaults were used before. That seems the better guess about the machine than built-in numbers.

I pass the two directories as parameters to the function that builds the text, and MachineHumanUidRange supplies "/usr/etc" and "/etc". This keeps the order of precedence in one place, apart from the fixed paths. The header cannot move with this work, so the function stays in the anonymous namespace. The header's comment on MachineHumanUidRange mentions only /etc/login.defs and should be widened when that header is next touched. In this file, the opening comment says that one file is read, which stops being true, so it has to be reworded.

What a test can pin down through the public interface is the parser's side of the bargain: a text with a main section followed by a lone "UID_MAX 30000" gives {1000, 30000}, and an invalid later value such as "UID_MAX 1x" leaves the earlier valid one in force. The file side, meaning fallback, name order, masking and the missing final newline, would need temporary directories and access to the joining function, so for now it is best checked by hand on a machine with this layout.

@@ -1,8 +1,9 @@
 /*
  * Parses UID_MIN and UID_MAX out of login.defs text, and wraps sd-login in LogindQueries, which
- * HasPersonSession consults. MachineHumanUidRange reads the file and hands its whole text to the
- * parser. MachineLogind's lambdas copy sd-login's malloc'd strings into std::string and free them
- * before returning.
+ * HasPersonSession consults. MachineHumanUidRange joins the machine's login.defs files, the vendor's
+ * under /usr/etc and the administrator's under /etc, into one text and hands it to the parser.
+ * MachineLogind's lambdas copy sd-login's malloc'd strings into std::string and free them before
+ * returning.
  */
 #include "client/service/core/platform/linux/login_sessions.h"
 
@@ -10,16 +11,29 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zelto::platform::linux_backend {
 
 namespace {
 
-constexpr const char* kLoginDefs = "/etc/login.defs";
+// Some distributions ship login.defs under /usr/etc and leave /etc to the administrator.
+constexpr const char* kVendorDirectory = "/usr/etc";
+constexpr const char* kAdminDirectory = "/etc";
+
+// Within either directory: the main file, and the directory of drop-ins that override it.
+constexpr const char* kLoginDefs = "login.defs";
+constexpr const char* kDropInDirectory = "login.defs.d";
+constexpr const char* kDropInExtension = ".defs";
+
+// Drop-in paths by file name, which is also the order in which they apply.
+using DropIns = std::map<std::string, std::filesystem::path>;
 
 // Strips spaces, tabs and carriage returns from both ends; a line of only these becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -38,6 +52,44 @@
   return value;
 }
 
+// The file's whole text, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Adds the *.defs files of `directory`, each replacing one of the same name collected before. A
+// directory that is missing or cannot be listed adds nothing.
+void CollectDropIns(const std::filesystem::path& directory, DropIns& drop_ins) {
+  std::error_code error;
+  // On an error both the constructor and increment give the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == kDropInExtension) drop_ins.insert_or_assign(path.filename().string(), path);
+  }
+}
+
+// The login.defs files of both directories as one text, those that override last. The vendor's main
+// file counts only when the administrator's cannot be opened.
+std::string LoginDefsText(const std::filesystem::path& vendor, const std::filesystem::path& admin) {
+  std::optional<std::string> main_file = ReadText(admin / kLoginDefs);
+  if (!main_file) main_file = ReadText(vendor / kLoginDefs);
+  std::string text = main_file.value_or("");
+
+  DropIns drop_ins;
+  CollectDropIns(vendor / kDropInDirectory, drop_ins);
+  CollectDropIns(admin / kDropInDirectory, drop_ins);
+  for (const auto& [name, path] : drop_ins) {
+    // The file before may lack a final newline; its last line must not run into this one's first.
+    text += '\n';
+    text += ReadText(path).value_or("");
+  }
+  return text;
+}
+
 }  // namespace
 
 UidRange HumanUidRange(std::string_view login_defs) {
@@ -53,8 +105,9 @@
     const std::string_view name = line.substr(0, gap);
     const std::optional<uid_t> value = ParseUid(Trim(line.substr(gap)));
     if (!value) continue;
-    // A later valid line overrides an earlier one. In "# UID_MIN 10\n  UID_MIN 2000", only the
-    // second counts, giving {2000, 60000}.
+    // A later valid line overrides an earlier one; LoginDefsText relies on this to let drop-ins
+    // override the main file. In "# UID_MIN 10\n  UID_MIN 2000", only the second counts, giving
+    // {2000, 60000}.
     if (name == "UID_MIN") range.first = *value;
     if (name == "UID_MAX") range.last = *value;
   }
@@ -62,11 +115,8 @@
 }
 
 UidRange MachineHumanUidRange() {
-  std::ifstream file(kLoginDefs);
-  if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return HumanUidRange(text.str());
+  // Where no file can be read the text is empty, which gives the default range.
+  return HumanUidRange(LoginDefsText(kVendorDirectory, kAdminDirectory));
 }
 
 bool LogindRuns() {
